The round-trip fuzz target follows a message over one hop only: the sender sends it, the receiver takes it back, and the run ends. The library also promises that a message decoded from a received tag encodes again, and this target never tries that. Have it also send on what the receiver took back, in the packet kind that the first hop did not use. That second send must not be refused, and a second receiver must hold the same content id, text encoding and fields as the first. Failures of the second hop should be recognisable as such. The checks on the first hop stay.

The target creates a message in `tx`, packs it, lets `rx` receive and parse it, and compares what `rx` holds with what the writer promises to carry. The last comparison is the identifier, and after it the function returns 0. At that moment `rx` holds a complete message that came out of a decoder rather than out of the setters, and nobody asks whether that message can be used again.

That question matters because the public header makes a promise about it. A tag that the library decodes into a message is refused for its size only when it fits in no encoding, and the resulting message encodes again within 1024 bytes. A program that receives a message and passes it on depends on this. In this target a decoder that leaves the handle readable but not encodable would pass every comparison.

The first hop also changes values on purpose. Line feeds become blanks outside the comment text, valid until keeps its first 8 bytes, and the owner id is cut to leave room for the identifier. Each of these should happen once. After that the message should be stable, and a second trip is the direct way to state this: whatever the first receiver holds, the second must hold too.

So after the existing checks I let `rx` act as the sender. It calls `zel_marlo_createPsdMsg` with `contentIdBack`, and a failure there is always an error. This differs from the first creation, where a validation error is a legitimate answer to arbitrary texts. Here the values have already passed validation on receipt, and at least one frame has arrived because a message without frames is reported earlier, so there is no legitimate reason left to refuse.

The second receiver is `tx`, which has nothing more to do in this run. A third static handle would work as well, but it would repeat the allocation code for no gain. Reusing `tx` is safe because the sender's state is copied into `sent` before anything is packed, and `held` and `owner` refer to those copies rather than to the handle. The receiving handle is cleared before it receives, so no old value of `tx` can pass for a received one.

The relay uses the packet kind that the first hop did not use. If `kind` is `ZEL_MARLO_VESK_TYPE_CL`, the second hop takes `ZEL_MARLO_VESK_TYPE_AFL_CL`, and the other way round. Every message that arrives therefore passes through both kinds in one run, and no new input bit is needed. The meaning of the input bytes stays as it is, which keeps an existing corpus useful. Only the comment on bit 3 has to say that it chooses the kind of the first hop.

For the expected values there are two possible designs. I could build a full table of expectations from the sender's values and check both receivers against it. That would mean rewriting all of the first hop's comparisons, and a mistake in the rewrite could weaken them silently. Comparing the second receiver with the first is simpler. The first hop is already tied to the sender by its own checks, so equality between the receivers extends the same guarantee to the second hop.

That comparison needs a snapshot of everything a message holds. The function already has a local array of twelve text readers, while the owner id is read separately. I move the readers to a table at namespace level, add the owner id as the thirteenth entry, and give each entry a name. `heldBy` walks the table and also copies the text encoding and the identifier. The sender's state now comes from the same function, so there is one list of readers and not two that could drift apart.

The order of the table matters, because `held` is indexed with `kTitle`, `kPrice` and the other numbers. The table covers every value before `kIdentifier`, so its size is `kIdentifier` itself. The identifier stays out because it may contain zero bytes and has a reader of its own. `heldBy` assigns it with its explicit size, so a zero byte inside it does not shorten the comparison.

Packing, receiving and parsing are now needed twice, so they move into `deliver`. It contains the same calls and the same three failure conditions as the inline code, switches on all four groups of the receiver, and returns the content id. Its `hop` argument is put in front of the failure text. The first hop passes an empty string, so its messages read as they do now, while the second passes "relay: ", which shows at once which trip broke.

Take a title of "a", a line feed and "b", with the core group on and text encoding 3. The sender holds the text with the line feed, and `rx` gives back "a b". With the present lines the run ends there. With the new lines `rx` creates a message from "a b", the other packet kind carries it, and `tx` must return "a b" again with encoding 3. If the decoder had stored something that reads well but encodes differently, the run would now stop with "relay: title" or "relay: text encoding".

A second example concerns the shared 192 bytes. With an owner id of 191 bytes and an identifier of 64, the first receiver holds the first 128 bytes of the owner id and the full identifier. Together they are exactly 192 bytes, so the second hop must cut nothing. A writer that cut one byte too many at this boundary whenever it encodes would already fail the first hop. One that handled a decoded owner id differently from one set by the caller would be caught only by the relay.

The content id needs one remark. The caller may pass a value with high bits set, and only the low 16 bits travel. For 0x01020102 the first receiver reports 258. The relay passes 258 on, so the second receiver must report 258 as well, and that comparison is against `contentIdBack`, not against the original 32-bit value. Absent fields need no special treatment, because `read` turns them into `kAbsent`, and two absent texts compare equal while an absent and a present one do not.

Each input that gets past creation now costs a second encode and decode, which lowers the number of runs per second. I accept this, since refused inputs still return early and cost nothing extra. What remains to be confirmed is that the existing corpus replays cleanly, above all with messages near the 1024-byte limit in encodings 1 and 2 and with messages that carry only a file identifier, where the receiver's encoding falls back to 0. These are the cases in which a decoded message is most likely to differ from one built by the setters.

@@ -10,13 +10,17 @@
 //  - valid until as its first 8 bytes, received as in decimal, the owner id cut to leave room
 //    for the identifier (192 bytes for both);
 //  - values of groups that are off, or that write no frame, absent.
+// The receiver then relays the message: it creates what it took back and sends it on in the
+// other packet kind. Nothing may refuse it now, and the second receiver holds the same content
+// id, text encoding and fields as the first.
 // Only the public API is used.
 //
 // Input: 5 bytes of set-up, then the values separated by zero bytes (the identifier, last, may
 // hold zeros):
 //   [0] switches: 2 bits per group (core, comment, commercial, UFID), 0 -> 0, 1 and 2 -> 1, 3 -> 2
 //   [1] bits 0-2 the text encoding asked for (4-7 are refused and leave 0); bit 3 the packet
-//       kind (set: CL only); bit 4 the content id repeated in the high 16 bits
+//       kind of the first hop (set: CL only; the relay takes the other one); bit 4 the content
+//       id repeated in the high 16 bits
 //   [2..3] which of the 14 values are given (bit set: the text, bit clear: NULL)
 //   [4] content id, low byte; its high byte is the next byte (also the first of the values)
 #include <algorithm>
@@ -61,6 +65,47 @@
   std::string text;  // a NULL or empty text makes the field absent
   bool present() const { return given && !text.empty(); }
 };
+
+// The values that are texts (all but the identifier), in the order of their numbers.
+constexpr size_t kTexts = kIdentifier;
+struct TextField {
+  const char *name;
+  char *(*reader)(ZEL_MARLO_PSD_MSG_t *);
+};
+const TextField kTextFields[kTexts] = {
+    {"title", zel_marlo_getPsdTitle},
+    {"artist", zel_marlo_getPsdArtist},
+    {"album", zel_marlo_getPsdAlbum},
+    {"genre", zel_marlo_getPsdGenre},
+    {"comment title", zel_marlo_getPsdCommentTitle},
+    {"comment text", zel_marlo_getPsdCommentDesc},
+    {"price", zel_marlo_getPsdCommercialPrice},
+    {"valid until", zel_marlo_getPsdCommentValidUntil},
+    {"contact URL", zel_marlo_getPsdCommentContactUrl},
+    {"received as", zel_marlo_getPsdCommentRecvAs},
+    {"seller", zel_marlo_getPsdCommentSellerName},
+    {"product", zel_marlo_getPsdCommentProductDesc},
+    {"owner id", zel_marlo_getPsdUfidOwnerId},
+};
+
+// What a message holds, as its readers give it; an absent text is kAbsent.
+struct Held {
+  int32_t encoding = -1;
+  std::string texts[kTexts];
+  std::string identifier;
+};
+
+Held heldBy(ZEL_MARLO_PSD_MSG_t *msg) {
+  Held h;
+  zel_marlo_getId3TextEncoding(msg, &h.encoding);
+  for (size_t i = 0; i < kTexts; ++i) h.texts[i] = read(kTextFields[i].reader(msg));
+  uint8_t *bytes = zel_marlo_getPsdUfidIdentifier(msg);
+  if (bytes != nullptr)
+    h.identifier.assign(reinterpret_cast<const char *>(bytes),
+                        zel_marlo_getPsdUfidIdentifierSize(msg));
+  std::free(bytes);
+  return h;
+}
 
 void putUtf8(std::string &out, uint32_t c) {
   if (c < 0x80) {
@@ -140,6 +185,45 @@
   if (value != want) fail(what, want, value);
 }
 
+// Carries the created message of from to the receiver to, which has every group on, as marlorx;
+// returns the content id that arrives. hop goes before the text of a failure.
+uint16_t deliver(ZEL_MARLO_PSD_MSG_t *from, ZEL_MARLO_PSD_MSG_t *to, ZEL_MARLO_VESK_TYPE_t kind,
+                 const std::string &hop) {
+  uint8_t *packet = nullptr;
+  uint32_t length = 0;
+  if (zel_marlo_sendPsdMsgToBuffer(from, &packet, &length, kind, ZEL_MARLO_MSG_ID_PSD) !=
+      ZEL_MARLO_SUCCESS)
+    fail((hop + "a created message packs").c_str(), "", report(from));
+
+  zel_marlo_clearPsdMsg(to);
+  zel_marlo_enablePsdCore(to, 1);
+  zel_marlo_enablePsdComment(to, 1);
+  zel_marlo_enablePsdCommercial(to, 1);
+  zel_marlo_enablePsdUfid(to, 1);
+  ZEL_MARLO_MSG_ID_t msgId = -1;
+  if (zel_marlo_recvPsdMsgFromBuffer(to, packet, length, kind, &msgId) != ZEL_MARLO_SUCCESS ||
+      msgId != ZEL_MARLO_MSG_ID_PSD)
+    fail((hop + "the packet is received").c_str(), "", report(to));
+  std::free(packet);
+  uint16_t contentId = 0;
+  if (zel_marlo_parsePsdMsg(to, &contentId) != ZEL_MARLO_SUCCESS)
+    fail((hop + "the message is taken back").c_str(), "", report(to));
+  return contentId;
+}
+
+// The second receiver holds what the first one held.
+void expectRelayed(const Held &first, const Held &second) {
+  if (second.encoding != first.encoding)
+    fail("relay: text encoding", std::to_string(first.encoding), std::to_string(second.encoding));
+  for (size_t i = 0; i < kTexts; ++i)
+    if (second.texts[i] != first.texts[i])
+      fail((std::string("relay: ") + kTextFields[i].name).c_str(), first.texts[i],
+           second.texts[i]);
+  if (second.identifier != first.identifier)
+    fail("relay: identifier", std::to_string(first.identifier.size()),
+         std::to_string(second.identifier.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -203,24 +287,11 @@
                        v[kIdentifier].given ? static_cast<uint32_t>(id.size()) : 0);
 
   // What the sender holds now (the setters have their own rules: empty texts and long owners).
-  int32_t encoding = -1;
-  zel_marlo_getId3TextEncoding(tx, &encoding);
-  const std::string owner = read(zel_marlo_getPsdUfidOwnerId(tx));
+  const Held sent = heldBy(tx);
+  const auto &held = sent.texts;
+  const int32_t encoding = sent.encoding;
+  const std::string &owner = held[kOwner];
   const uint32_t idSize = zel_marlo_getPsdUfidIdentifierSize(tx);
-  std::string held[kValues - 2];
-  char *(*const readers[kValues - 2])(ZEL_MARLO_PSD_MSG_t *) = {zel_marlo_getPsdTitle,
-                                                                zel_marlo_getPsdArtist,
-                                                                zel_marlo_getPsdAlbum,
-                                                                zel_marlo_getPsdGenre,
-                                                                zel_marlo_getPsdCommentTitle,
-                                                                zel_marlo_getPsdCommentDesc,
-                                                                zel_marlo_getPsdCommercialPrice,
-                                                                zel_marlo_getPsdCommentValidUntil,
-                                                                zel_marlo_getPsdCommentContactUrl,
-                                                                zel_marlo_getPsdCommentRecvAs,
-                                                                zel_marlo_getPsdCommentSellerName,
-                                                                zel_marlo_getPsdCommentProductDesc};
-  for (size_t i = 0; i < kValues - 2; ++i) held[i] = read(readers[i](tx));
   const auto has = [&](size_t i) { return held[i] != kAbsent; };
 
   // Which frames the sender writes.
@@ -244,26 +315,9 @@
     return 0;
   }
   if (!anyFrame) fail("a message without frames is refused", "E_SEND", "created");
-  uint8_t *packet = nullptr;
-  uint32_t length = 0;
-  if (zel_marlo_sendPsdMsgToBuffer(tx, &packet, &length, kind, ZEL_MARLO_MSG_ID_PSD) !=
-      ZEL_MARLO_SUCCESS)
-    fail("a created message packs", "", report(tx));
-
-  // The receiver, as marlorx: every group on.
-  zel_marlo_clearPsdMsg(rx);
-  zel_marlo_enablePsdCore(rx, 1);
-  zel_marlo_enablePsdComment(rx, 1);
-  zel_marlo_enablePsdCommercial(rx, 1);
-  zel_marlo_enablePsdUfid(rx, 1);
-  ZEL_MARLO_MSG_ID_t msgId = -1;
-  if (zel_marlo_recvPsdMsgFromBuffer(rx, packet, length, kind, &msgId) != ZEL_MARLO_SUCCESS ||
-      msgId != ZEL_MARLO_MSG_ID_PSD)
-    fail("the packet is received", "", report(rx));
-  std::free(packet);
-  uint16_t contentIdBack = 0;
-  if (zel_marlo_parsePsdMsg(rx, &contentIdBack) != ZEL_MARLO_SUCCESS)
-    fail("the message is taken back", "", report(rx));
+
+  // The receiver.
+  const uint16_t contentIdBack = deliver(tx, rx, kind, "");
   if (contentIdBack != static_cast<uint16_t>(contentId))
     fail("content id", std::to_string(contentId & 0xFFFF), std::to_string(contentIdBack));
 
@@ -316,5 +370,17 @@
   const std::string idSent = wroteUfid ? id.substr(0, idSize) : std::string();
   if (idBackText != idSent || (wroteUfid && idBackSize != idSize))
     fail("identifier", std::to_string(idSent.size()), std::to_string(idBackText.size()));
+
+  // The relay: what was taken back passed validation and has a frame, so it is created again.
+  // The first sender's handle, no longer needed, is the second receiver.
+  const Held first = heldBy(rx);
+  if (zel_marlo_createPsdMsg(rx, contentIdBack) != ZEL_MARLO_SUCCESS)
+    fail("relay: a received message is created again", "", report(rx));
+  const ZEL_MARLO_VESK_TYPE_t otherKind =
+      kind == ZEL_MARLO_VESK_TYPE_CL ? ZEL_MARLO_VESK_TYPE_AFL_CL : ZEL_MARLO_VESK_TYPE_CL;
+  const uint16_t contentIdRelayed = deliver(rx, tx, otherKind, "relay: ");
+  if (contentIdRelayed != contentIdBack)
+    fail("relay: content id", std::to_string(contentIdBack), std::to_string(contentIdRelayed));
+  expectRelayed(first, heldBy(tx));
   return 0;
 }
